While a folder is being walked, its directory listing stays open for as long as the visitor works on the entries. In a large folder with slow files that can be a long time, it ties up a descriptor, and what the listing still returns if the folder changes meanwhile is unspecified.

Have the walk settle which names a folder holds before any of them is examined, with the listing closed by then. A name created later waits for the next walk; one deleted before its turn is refused with the system's text. The order of calls and the handling of listing failures stay as they are.

At present `read_folder` interleaves two jobs. It calls `readdir` for one name, hands that name straight to `take`, and goes back to `readdir` only when `take` has returned. `take` is where the visitor gets called, so everything the visitor does with an entry happens in the middle of an unfinished listing.

That matters because the visitor's work is not necessarily short. The folder scan walks with the default options and a visitor that probably opens and reads each file to describe it. If a folder holds 20,000 files and each takes a tenth of a second, the listing stays open for 2,000 seconds, which is over half an hour. During that time a sync client, an editor or the user may well add, rename or delete files in the folder.

POSIX leaves it unspecified whether `readdir` returns an entry that was added or removed after the directory was opened. The C library softens this, because it fetches entries in blocks, so a small folder is probably complete in memory after the first `readdir`. A folder that needs several blocks is not, and its later blocks are fetched after the visitor has worked through the earlier ones. The result then depends on how fast the visitor is and on the file system.

The second cost is a descriptor. For a vetted folder the listing is made from a duplicate obtained with `F_DUPFD_CLOEXEC`, because `closedir` would otherwise close the vetted descriptor. Both stay open across every call to `take`. The duplicate serves nothing but `readdir`, so there is no reason to hold it while a file is being described.

The fix I want is to separate the two jobs: read the names to the end, close the listing, then take the names one after another. I split `read_folder` into three parts. `open_listing` produces the directory stream, `list_names` drains it into a `Names` value, and `read_folder` passes each collected name to `take`. The stream is a local of `list_names`, so it is closed on return, before the first call to `take`.

I considered sorting the names as well, since they are all in hand at that point. I leave that out. The contract of the walk says that the order of calls is not sorted, and a caller that wants an order can impose its own. `Names::listed` keeps the order in which `readdir` gave the names, so the visitor hears about entries in the same sequence as before, and subfolders reach the `folders` vector in that sequence too.

Another possibility is to list through the vetted descriptor itself and skip the duplicate. `fdopendir` takes the descriptor over, though, and the lookups in `entry_status` need one that is still open after the listing has been closed. The duplicate therefore stays, but it now lives only as long as the listing.

Failures need care, because there are two kinds. When the listing cannot be opened at all, `list_names` returns the error and `read_folder` refuses the folder with the system's message, as it does today. When `readdir` fails partway, the names already read still count. So `Names` carries an optional `failure` beside the names, instead of the function returning only an error and losing them.

Take a folder where `readdir` gives `a.txt` and `b.txt` and then fails with `EIO`. Today the walk takes `a.txt`, takes `b.txt`, and then calls `refused` for the folder with the text for that error. With the new code the failure is known before `a.txt` is taken, but it is stored in `failure` and reported only after the loop over `listed`. The visitor receives the same three steps in the same order, provided both files are still there when their turn comes.

Now take a healthy vetted folder whose descriptor is 5, with 6 as the lowest free number. Today the duplicate becomes 6 and remains open, so a file that the visitor opens gets 7. With the new code 6 is used for the listing and closed again, so the visitor's file gets 6 and the walk holds just descriptor 5 during the call. In an unvetted walk, which the manifest sizes use, the walk holds no directory descriptor at all while an entry is taken.

One consequence is visible to callers and should be deliberate. A file created after the names have been read is not reported until the next walk. A file deleted between the listing and its turn now reaches `take` in every case, where its status lookup fails and it is refused with the system's text. Both can already happen today for names sitting in the C library's buffer, so no new kind of outcome appears; it just stops depending on where a block ends.

The price is memory: the names of one folder are held at once, typically a few tens of bytes each plus the text of longer ones. Only the folder being read has its names in memory, because `read_folder` returns before the next folder starts. In exchange, each name is now a `std::string` with a guaranteed terminating null. `take` and `entry_status` can receive it as such, and the copy that `entry_status` makes purely for `fstatat` is no longer needed.

Opening the duplicate also becomes simpler to reason about. I let an `OpenFile` own it until `fdopendir` succeeds, and then `release` hands it to the stream. If `fdopendir` fails, the error is read from `errno` before the duplicate is closed, whereas the present code calls `close` first and reads `errno` afterwards. `hidden_name` still runs in `take`, so `list_names` drops nothing but "." and "..", and hidden entries are still reported.

A test should use a visitor that changes the folder from inside its own callback. If it creates a new file on the first `file` call, that file must not be reported in this walk, and with enough entries to exceed one block the test exercises the case that is uncertain today. If it deletes an entry that has not been reported yet, that entry must arrive as `refused`. Running both with and without vetting covers the two branches of `open_listing`, and the existing expectations for hidden names and unreadable folders should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Walks a directory tree and reports what it finds to a visitor as files, hidden entries or
- * refusals. Walk::run keeps a stack of folders to read; read_folder lists one and passes each name
- * to take, which pushes subfolders back on the stack or reports the entry. With vetting on and a
- * root given, a folder is opened and checked first, and that descriptor then serves both the
- * listing and the lookup of its names. A refusal does not stop the rest of the walk.
+ * refusals. Walk::run keeps a stack of folders to read; read_folder has list_names read all the
+ * names of one and close the listing, and only then passes each name to take, which pushes
+ * subfolders back on the stack or reports the entry. So no listing is open while the visitor works
+ * on an entry. With vetting on and a root given, a folder is opened and checked first, and that
+ * descriptor then serves both the listing and the lookup of its names. A refusal does not stop the
+ * rest of the walk.
  */
 #include "ingest/scanning/folder_walk.hpp"
 
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ingest/path_names.hpp"
@@ -26,6 +32,17 @@
 
 struct DirClose {
   void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// A folder's open listing, closed when the object goes.
+using OpenListing = std::unique_ptr<DIR, DirClose>;
+
+// What reading a folder's listing gave.
+struct Names {
+  // The entries but for "." and "..", hidden ones included, in the order the system gave them.
+  std::vector<std::string> listed;
+  // Why the reading stopped early; none when it came to the end of the listing.
+  std::optional<support::IoError> failure;
 };
 
 class Walk {
@@ -77,42 +94,58 @@
     return folder;
   }
 
-  // Lists `dir`; through `folder` when it is open, so that what is listed is the folder
-  // that was vetted, whatever its path names by now.
-  void read_folder(const fs::path& dir, std::vector<fs::path>& folders, const OpenFile& folder) {
-    DIR* opened = nullptr;
-    if (folder.fd() >= 0) {
-      // closedir also closes the descriptor the listing was made from, so the listing gets a
-      // duplicate and the vetted one stays open for looking up entries.
-      if (const int copy = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0); copy >= 0) {
-        opened = ::fdopendir(copy);
-        if (opened == nullptr) ::close(copy);
-      }
-    } else {
-      opened = ::opendir(dir.c_str());
-    }
-    std::unique_ptr<DIR, DirClose> listing(opened);
-    if (!listing) {
-      visitor_.refused(dir, support::IoError::last().message());
-      return;
-    }
+  // Opens the listing of `dir`; through `folder` when it is open, so that what is listed is the
+  // folder that was vetted, whatever its path names by now.
+  static support::IoResult<OpenListing> open_listing(const fs::path& dir, const OpenFile& folder) {
+    if (!folder.is_open()) {
+      OpenListing listing(::opendir(dir.c_str()));
+      if (!listing) return std::unexpected(support::IoError::last());
+      return listing;
+    }
+    // closedir also closes the descriptor the listing was made from, so the listing gets a
+    // duplicate and the vetted one stays open for looking up entries.
+    OpenFile copy(::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0));
+    if (!copy.is_open()) return std::unexpected(support::IoError::last());
+    OpenListing listing(::fdopendir(copy.fd()));
+    if (!listing) return std::unexpected(support::IoError::last());
+    copy.release();  // the listing owns the duplicate from here on
+    return listing;
+  }
+
+  // The names in `dir`, read before any of them is looked at; the listing is closed on return. A
+  // visitor may spend long on a file, and what a listing still open goes on to give once the
+  // folder has changed is unspecified.
+  static support::IoResult<Names> list_names(const fs::path& dir, const OpenFile& folder) {
+    const OpenListing listing = TRY(open_listing(dir, folder));
+    Names names;
     for (;;) {
       // readdir returns null both at the end and on failure, and only errno tells them apart, so
       // it is cleared before each call.
       errno = 0;
       const dirent* entry = ::readdir(listing.get());
       if (entry == nullptr) {
-        // What was listed before a failure stands.
-        if (errno != 0) visitor_.refused(dir, support::IoError::last().message());
-        return;
+        if (errno != 0) names.failure = support::IoError::last();
+        return names;
       }
       const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      take(dir / name, name, folders, folder.fd());
-    }
-  }
-
-  void take(const fs::path& full, std::string_view name, std::vector<fs::path>& folders,
+      if (name != "." && name != "..") names.listed.emplace_back(name);
+    }
+  }
+
+  // Takes the entries of `dir` one by one, once all their names are known. `folder` is the vetted
+  // folder, or holds no descriptor when the walk vets none.
+  void read_folder(const fs::path& dir, std::vector<fs::path>& folders, const OpenFile& folder) {
+    const auto names = list_names(dir, folder);
+    if (!names) {
+      visitor_.refused(dir, names.error().message());
+      return;
+    }
+    for (const std::string& name : names->listed) take(dir / name, name, folders, folder.fd());
+    // What was listed before a failure stands, so the failure is reported after it.
+    if (names->failure) visitor_.refused(dir, names->failure->message());
+  }
+
+  void take(const fs::path& full, const std::string& name, std::vector<fs::path>& folders,
             int folder) {
     if (hidden_name(name)) return visitor_.hidden(full);
     const auto seen = folder >= 0 ? entry_status(folder, name) : metadata_of(full, false);
@@ -138,11 +171,9 @@
   }
 
   // The entry's own status, a final link not followed, looked up in the open folder.
-  static support::IoResult<struct stat> entry_status(int folder, std::string_view name) {
-    // The name is copied into a string because fstatat needs a terminating null, which a
-    // string_view does not promise.
+  static support::IoResult<struct stat> entry_status(int folder, const std::string& name) {
     struct stat st {};
-    if (::fstatat(folder, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
       return std::unexpected(support::IoError::last());
     return st;
   }
